When text drawn from the glyph cache has several lines, TextCenter and TextRight position it only as one block. Shorter lines still start at the same edge as the longest line, so a centred two-line label looks left-aligned. Each line should follow the requested alignment: TextCenter should centre it on the longest line, and TextRight should make it end where the longest line ends. In vertical fonts, TextVCenter and TextBottom should do the same for the columns. The longest line, texts on one line and measured sizes must stay as they are.

The glyph path places a text once. RenderGlyphText measures it, derives one start position from the alignment bits, and gives that x and y to DrawGlyphText. DrawGlyphText then puts every glyph at x + pen.x and y + pen.y, less the glyph's height in a bottom-up font. The pen comes from ForEachGlyph, which sets along back to 0 after a line feed. Every line therefore starts at the same x, whatever its own length is.

The comment in RenderGlyphText supplies half of an example: a 40-pixel-wide text centred in a rectangle from 0 to 100 starts at x = 30. Suppose that text has a first line 40 pixels long and a second line 20 pixels long. Today the second line also starts at 30 and ends at 50, although the longest line is centred on 50. To be centred on it, the second line has to run from 40 to 60. With TextRight, the short line should move by the full difference of 20 pixels, so that both lines end together.

The format bits carry the values of the Windows DT_ flags of the same meaning, and DT_CENTER and DT_RIGHT align each line there. A caller who passes TextCenter with a two-line text has good reason to expect the same from the glyph cache. This also matters because one format may be drawn by either engine, depending on the font and the surface.

I want to keep the block placement exactly as it is and only move the shorter lines inside the block. The longest line then has a shift of 0, and so does a text with one line, which means the common case cannot change. The alternative is to place each line in the rectangle from scratch. That could differ by one pixel in rounding, but it needs the rectangle inside DrawGlyphText, whose parameters are declared in the header. Centring on the longest line is a clear enough rule, with an odd leftover pixel going to the right of an upright line.

Another way is to cut the text at its line feeds and call DrawGlyphText once per line. I decide against it for two reasons. DrawGlyphText returns its extent relative to the y it receives and never returns less than 0, so combining the results of several lines would lose information when a turned glyph ends above its line's start. Cutting the bytes also needs a second opinion on where a character ends, and that may disagree with DecodeUtf8Char on malformed input. A single walk through ForEachGlyph avoids both problems.

The walk therefore has to tell its visitor which line a glyph belongs to. PenPlace already holds the line's offset, but that offset is a pixel distance built from lineStep, and it would not distinguish lines if the step were 0. I give PenPlace a row that counts from 0 and goes up by one at each line feed that starts a line. PenAt can stay as it is, because the new member has a default value and ForEachGlyph sets it before the visit.

DrawGlyphText then needs the line lengths before it draws the first glyph. It gets them from an extra walk that records the furthest reach in each row. This costs time, so it runs only if the format aligns along the lines, TextSingleLine is not set and the text really contains a line feed. A text on one line pays at most for a short scan of its bytes. I do not want to look ahead from inside the drawing visitor, because measuring may render a glyph and insert a record, which could leave the visitor's own GlyphRecord reference dangling.

The lengths must follow the same rule as the measurement, or a line could stick out of the block that was measured for it. Today MeasureGlyphText spells that rule out three times: a vertical font takes the larger of the advance and height - bearing, a turned font takes the advance alone, and an upright font takes the larger of the advance and width - bearing. I move this choice into one helper that both walks use. In a vertical font pen.y equals pen.along, and in an upright, unturned font pen.x does, so measuring from along gives the same numbers as before. For an upright glyph at along 30 with advance 8, width 12 and bearing 1, both forms give 41.

Vertical fonts need care over the axis. Their lines are columns, so the bits that align along a line are TextVCenter and TextBottom, while TextCenter and TextRight only move the whole block sideways. A column of 20 pixels beside one of 40 moves down by 10 pixels with TextVCenter and by 20 with TextBottom.

With FontBottomUp the pen starts at the bottom and moves upwards. Centring then has to move a short column up, so the shift is subtracted from glyphY. TextBottom needs no shift at all, because all the columns already start at the bottom edge of the block. Treating it like the downward case would push the short columns away from that edge, so the alignment choice has to know about bottomUp.

For a turned font I apply the shift in x, not along the turned baseline. The block is centred by moving x according to a length that is measured upright, and a shorter line should be moved by the same kind of step. Since the shift never changes y in a horizontal font, or x in a vertical one, the extent that a drawn glyph adds is the same as before. The returned value can differ only if the move takes a glyph into or out of the clip.

Several small inputs deserve attention. A blank line between two others has no glyphs, so its row must still exist with length 0, or later rows would read the wrong entry. A trailing line feed opens a row that nothing visits, and the only real line keeps shift 0. When centre and right are both set, centre wins, and the vertical pair follows the same order, so that the lines agree with the block.

The framework keeps its variable-length data in IGrowBuffer, so I store the lengths there and not in a std::vector. A failed SetSize leaves the buffer as it was. In that case the row has no entry and its line gets shift 0, which is where it is drawn today. Grown bytes are not initialised, so the new entries have to be filled with 0 before use. The buffer lives only for the call, and it stays empty for texts that do not get the extra walk.

Tests should draw a short and a long line with TextCenter and check that the short line's pixels match the same line drawn alone at the shifted position, and then do the same with TextRight. A vertical font needs both of its bits, and a bottom-up font needs centring upwards and an unchanged TextBottom. A blank middle line, a trailing line feed and TextSingleLine with a line feed are worth one case each. A test that pins the short line of an aligned text to the block's left edge would contradict the request, so I still have to check whether one exists. Measuring with TextCalcRect must give the same rectangle as before for upright, turned and vertical fonts.

@@ -53,6 +53,82 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Whether a text holds a line feed before its end.
+bool HasLineFeed(const char* text, int length)
+{
+    for (int i = 0; (length == -1 || i < length) && text[i] != 0; ++i) {
+        if (text[i] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far along its line a glyph reaches from its pen: its advance, or its ink adjusted by the
+// bearing if that goes further. A turned glyph counts its advance only.
+int GlyphReach(const GlyphRecord& glyph, bool vertical, bool turned)
+{
+    if (vertical) {
+        return std::max(glyph.advance, glyph.height - glyph.bearing);
+    }
+    return turned ? glyph.advance : std::max(glyph.advance, glyph.width - glyph.bearing);
+}
+
+// Where the shorter lines of a text lie against its longest one, seen from the side the pen starts.
+enum class LineAlignment { Start, Middle, End };
+
+LineAlignment AlignmentOfLines(TextFormat format, bool vertical, bool bottomUp)
+{
+    if (format & (vertical ? TextVCenter : TextCenter)) {
+        return LineAlignment::Middle;
+    }
+    // Bottom-up lines start at the bottom, so TextBottom already holds for them.
+    if (!bottomUp && (format & (vertical ? TextBottom : TextRight))) {
+        return LineAlignment::End;
+    }
+    return LineAlignment::Start;
+}
+
+// The lengths of a text's lines, by row.
+class LineLengths {
+public:
+    // Makes a line at least reach pixels long. Rows skipped on the way get length 0.
+    void Extend(int row, int reach)
+    {
+        const int count = Count();
+        if (row >= count) {
+            const int wanted = (row + 1) * kEntry;
+            buffer.SetSize(wanted, false);
+            // Without storage the line has no entry, and Shift leaves it where it is.
+            if (buffer.Size() != wanted) {
+                return;
+            }
+            std::fill(Entries() + count, Entries() + row + 1, 0);
+        }
+        int& entry = Entries()[row];
+        entry = std::max(entry, reach);
+        longest = std::max(longest, entry);
+    }
+
+    // How far a line moves in its pen's direction to be aligned with the longest line.
+    int Shift(int row, LineAlignment alignment) const
+    {
+        if (alignment == LineAlignment::Start || row >= Count()) {
+            return 0;
+        }
+        const int slack = longest - Entries()[row];
+        return alignment == LineAlignment::Middle ? slack / 2 : slack;
+    }
+
+private:
+    static constexpr int kEntry = static_cast<int>(sizeof(int));
+    int Count() const { return buffer.Size() / kEntry; }
+    int* Entries() const { return reinterpret_cast<int*>(buffer.Data()); }
+
+    IGrowBuffer buffer;
+    int longest = 0;
+};
+
 }  // namespace
 
 // Extent of a text from its start: how far right and how far down its glyphs reach.
@@ -71,6 +147,8 @@
     int y;
     int along;
     int line;
+    // The line's number, from 0.
+    int row = 0;
 };
 
 CachedFont::CachedFont()
@@ -279,7 +357,8 @@
     int x = rect->left;
     int y = rect->top;
     // The text is measured with only the single-line bit. Centring a 40-pixel-wide text in a
-    // rectangle from 0 to 100 gives x = 30.
+    // rectangle from 0 to 100 gives x = 30. This places the text as a block, as long as its
+    // longest line; DrawGlyphText aligns the shorter lines inside it.
     if ((format & kAlignment) || bottomUp) {
         const TextMetrics size = MeasureGlyphText(text, length, format & TextSingleLine);
         if (format & TextCenter) {
@@ -343,6 +422,7 @@
     const int lineStep = lineSpacing + lineHeight;
     int line = 0;
     int along = 0;
+    int row = 0;
     int used = 0;
     // A length of -1 means the text runs up to its terminating zero; a zero byte also ends a text
     // of given length.
@@ -358,6 +438,7 @@
         if (code == '\n') {
             if (!(format & TextSingleLine)) {
                 line += lineStep;
+                ++row;
                 along = 0;
                 continue;
             }
@@ -368,7 +449,9 @@
         if (!record) {
             continue;
         }
-        visit(*record, PenAt(along, line, vertical));
+        PenPlace pen = PenAt(along, line, vertical);
+        pen.row = row;
+        visit(*record, pen);
         // upwards reverses the advance only in vertical fonts.
         along += vertical && upwards ? -record->advance : record->advance;
     }
@@ -379,19 +462,16 @@
     const bool vertical = fontFlags & FontVertical;
     TextMetrics size;
     ForEachGlyph(text, length, format, false, [&](const GlyphRecord& glyph, const PenPlace& pen) {
+        // Each extent keeps the furthest point any glyph reaches.
+        const int reach = pen.along + GlyphReach(glyph, vertical, turned);
         if (vertical) {
-            // Each extent keeps the furthest point any glyph reaches, whether that is its advance
-            // or its ink adjusted by the bearing.
-            size.height = std::max({size.height, pen.y + glyph.advance, pen.y + glyph.height - glyph.bearing});
+            size.height = std::max(size.height, reach);
             size.width = std::max(size.width, pen.x + glyph.width);
-        } else if (turned) {
-            // Measured upright, as the system engine measures a turned text.
-            size.width = std::max(size.width, pen.along + glyph.advance);
-            // A turned text is measured as if it were upright, one line height per line.
-            size.height = std::max(size.height, pen.line + lineHeight);
         } else {
-            size.width = std::max({size.width, pen.x + glyph.advance, pen.x + glyph.width - glyph.bearing});
-            size.height = std::max(size.height, pen.y + glyph.height);
+            size.width = std::max(size.width, reach);
+            // A turned text is measured as if it were upright, as the system engine does, with one
+            // line height per line.
+            size.height = std::max(size.height, turned ? pen.line + lineHeight : pen.y + glyph.height);
         }
     });
     return size;
@@ -402,10 +482,28 @@
 {
     const bool vertical = fontFlags & FontVertical;
     const bool bottomUp = vertical && (fontFlags & FontBottomUp);
+    // The lines are measured before drawing only if some of them may have to move. Otherwise no
+    // lengths are kept and every shift is 0.
+    const LineAlignment alignment = AlignmentOfLines(format, vertical, bottomUp);
+    LineLengths lengths;
+    if (alignment != LineAlignment::Start && !(format & TextSingleLine) && HasLineFeed(text, length)) {
+        ForEachGlyph(text, length, format, false, [&](const GlyphRecord& glyph, const PenPlace& pen) {
+            lengths.Extend(pen.row, pen.along + GlyphReach(glyph, vertical, turned));
+        });
+    }
     int extent = 0;
     ForEachGlyph(text, length, format, bottomUp, [&](const GlyphRecord& glyph, const PenPlace& pen) {
-        const int glyphX = x + pen.x;
-        const int glyphY = y + pen.y - (bottomUp ? glyph.height : 0);
+        const int shift = lengths.Shift(pen.row, alignment);
+        int glyphX = x + pen.x;
+        int glyphY = y + pen.y;
+        // A turned line also moves in x, as the block does when it is placed.
+        if (!vertical) {
+            glyphX += shift;
+        } else if (bottomUp) {
+            glyphY -= shift + glyph.height;
+        } else {
+            glyphY += shift;
+        }
         // Only glyphs that DrawGlyph reports as drawn count towards the returned extent. That
         // extent is across for vertical fonts and down otherwise, relative to the start.
         if (DrawGlyph(dest, glyph.code, glyphX, glyphY, clip)) {
